The only test that compares a displayed file texture with the file's pixels is skipped when the bitmap corpus is absent, and it also needs ImageMagick. It covers square images only. The lost-device test reads one pixel of a solid colour, so a flipped or shifted picture would pass.

Please have the file texture tests check exact pictures from bitmaps they write themselves: square, wide and tall images, a second file chosen after the first, a good file after a failed one, and the reload after a lost device. Also check that Stop leaves the texture's texels unchanged. The existing checks must stay.

The strongest statement these tests can make about a file texture is that the screen shows the file's pixels. At present only the corpus test makes it. That test begins with GTEST_SKIP when the directory under QUILLMARK_CORPUS_DIR does not exist, and its expected pixels come from DecodedByImageMagick, so it also needs the convert program. On a machine without the corpus, nothing compares a whole picture.

The need for outside help is incidental. The tests already write bitmaps with testing::Bitmap24 from a function of x and y, so the expected colour of every pixel is known before the file exists. What is missing is a comparison that other tests can use. Today it lives inside the corpus test's loop, together with the scene setup and the choice of view.

The second limit is shape. FacingPlaneView holds one texelsPerPixel, and both Distance and Texel take one textureSize. For a 32 x 16 image that does not work. The plane repeats the texture 18 times over 50 units in both directions, so a repeat covers the same number of pixels each way, and the texels per pixel therefore differ between the axes.

Looking at the two corpus views shows a simpler description. The 32 x 32 image uses a scale of 1.0005 and the 16 x 16 image uses half of that. In Distance the halved scale and the halved size cancel, so both cases already use the same camera distance, about 310. What is really fixed is that one repeat spans 32 pixels, less the small margin. I make that the definition: Distance takes no argument, and Texel derives the scale from the size along the axis it is asked about.

An example shows the difference. Take a 32 x 16 Gradient image and the pixel (433, 284), which lies 33 to the right of the centre and 16 above it. With a single scale of 1.0005, the column is floor(33.0165) modulo 32, which is 1, and the row is floor(16.008) modulo 16, which is 0, so the expected colour is 0x020040. With the new Texel the column is still 1, but the row is floor(16 * 1.0005 * 16 / 32) = floor(8.004) = 8. The expected colour becomes Gradient(1, 8), which is 0x022040. Only the second value fits a plane with equal repeats in both directions.

For the square corpus images nothing changes in the arithmetic. The scaling factors are powers of two, so 32 * 1.0005 / 32 and 16 * 1.0005 / 32 give exactly the earlier 1.0005 and half of it. The corpus test therefore keeps its camera position, its texel choice and its count of 559 * 559 compared pixels. I keep it because its files are not made by our own bitmap writer.

I limit the written images to power-of-two sides of at most 32. Such sizes need no rescaling on load, which matters because the 100 x 60 file in the first test becomes a 128 x 64 texture and could not be compared pixel for pixel. At this distance they also keep the margin that moves pixel centres off the texel edges. The shapes are 32 x 32, 32 x 16, 16 x 32 and 2 x 4. A row of the last one holds six bytes of colour and two of padding, so a loader that ignored the padding would give wrong colours.

I split the shared work in two. ShowFile belongs in the fixture because it uses Browse, UseBmp and SetPointFilters. The comparison is a free function that receives the frame, so it can follow FacingPlaneView, and the fixture does not have to know the view. ShowFile takes the distance as a parameter for the same reason. Moving FacingPlaneView above the fixture would also work, but it would move a block of code for no gain.

Both helpers contain fatal assertions, and in gtest those end only the function they are in. Callers therefore wrap ShowFile in ASSERT_NO_FATAL_FAILURE, so that a file that did not load is not followed by a comparison that only adds noise. The loops wrap the comparison too, so a mismatch still ends the corpus test as it does now. The comparison also checks that the frame has 800 * 600 entries before indexing it, because BackBufferPixels returns an empty vector when it cannot get the back buffer.

One comment needs correcting when the comparison moves. The loop takes the row from 300 - y and says that v grows downward from the centre, but that expression gets smaller as y increases. The code is what the corpus comparison rests on, so I keep the expression and word the comment to match it.

Replacing a file deserves its own test. The first test covers cancelling the dialog, and another covers files that cannot be used, but neither checks that the picture follows the latest choice. I use two images whose colours differ everywhere: Gradient, and its complement with the axes swapped and the shape turned. After the second choice the title, fileTexturePath and the picture must all belong to the second file. Then a missing file must leave no texture, and choosing the first file again must bring its picture back.

The present lost-device test uses an 8 x 8 image that is 0x3366CC everywhere and reads the pixel at (400, 300). A reload that flipped the image or shifted it by a texel would still give 0x3366CC there. I leave that test alone, since it also checks the owning device and the path, and add one with a 32 x 16 Gradient image. It compares the texels of all six levels before and after the loss, and the picture on both sides of it. The levels matter because point sampling with mip filtering off only ever shows the largest one.

The analysis test compares every level during the run, but after PressStop it only checks that the pointer is the same. Stop is where the normal test texture is restored, so it is also where a write to the wrong texture could happen. With a fixture function that reads all levels, the check after Stop is one more line. The loop that names the differing level during the run stays as it is.

One limitation remains. LevelTexels returns an empty vector when a level cannot be locked, so two failed reads would compare equal. The file texture is probably lockable, but that still has to be checked. In the new lost-device test the picture comparison does not depend on locking the texture, so the largest level is covered either way. Only the tests change here, and each new expectation follows from what the existing ones already require of loading, sampling and rebuilding.

@@ -1,6 +1,8 @@
 // The texture from an image file in the probe: "Browse..." through the file
 // dialog, "Use BMP:" sampling it, what the user is told when a file cannot
 // be used, the reload after a lost device, and the analysis leaving it alone.
+// Whole pictures are compared with bitmaps the tests write themselves, and
+// with corpus files as ImageMagick decodes them where there is a corpus.
 #include "../texfile/texture_test_support.h"
 #include "analysis_test_support.h"
 #include "devices/core/direct3d.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -41,6 +45,25 @@
         ASSERT_TRUE(win32::SelectComboItem(Control(kMinFilterList), 0));
         ASSERT_TRUE(win32::SelectComboItem(Control(kMagFilterList), 0));
         ASSERT_TRUE(win32::SelectComboItem(Control(kMipFilterList), 0));  // OFF
+    }
+    // Loads `path` and draws a frame of it alone: point filters, and the
+    // plane facing the camera from `distance`.
+    static void ShowFile(const std::string& path, double distance) {
+        Browse(path);
+        ASSERT_NE(ActiveProbe().fileTexture, nullptr) << path;
+        UseBmp();
+        SetPointFilters();
+        ActiveProbe().settings.showPlane = true;
+        ActiveProbe().settings.planeAngle = 0.0;
+        ActiveProbe().settings.distance = distance;
+        RenderFrame();
+    }
+    // The texels of every level of the file texture, the largest level first.
+    static std::vector<std::vector<std::uint32_t>> FileTextureLevels() {
+        std::vector<std::vector<std::uint32_t>> levels;
+        for (UINT level = 0; level < ActiveProbe().fileTexture->GetLevelCount(); ++level)
+            levels.push_back(testing::LevelTexels(ActiveProbe().fileTexture, level));
+        return levels;
     }
     static IDirect3DBaseTexture9* BoundTexture() {
         IDirect3DBaseTexture9* texture = nullptr;
@@ -121,23 +144,63 @@
     EXPECT_EQ(BoundTexture(), nullptr);
 }
 
-// The facing plane shows the texture repeated 18 times over 50 units;
-// from the camera distance the screen holds `texelsPerPixel` texels per
-// pixel, with u = v = 0 at the screen centre (400, 300). The scale is a
+// The facing plane shows the texture repeated 18 times over 50 units each
+// way; from Distance() one repeat spans 32 pixels both ways, whatever the
+// size of the texture, with u = v = 0 at the screen centre (400, 300). A side
+// of 32 texels then has one texel per pixel, a side of 16 two pixels per
+// texel, and so on for the smaller powers of two. The scale is a
 // hair above the exact ratio so that no pixel centre but the centre row and
 // column falls on a texel edge: point sampling then picks texel
 // floor(offset x scale) of each pixel beyond doubt.
 struct FacingPlaneView {
-    double texelsPerPixel;
-    double Distance(int textureSize) const {
+    static constexpr int kRepeatPixels = 32;
+    static constexpr double kAbove = 1.0005;
+    static double Distance() {
         const double tanHalf = std::tan(static_cast<double>(kFieldOfViewY) / 2);
-        return 10.0 * 300.0 * texelsPerPixel / (18.0 / 50.0 * textureSize * tanHalf);
-    }
-    int Texel(int offset, int textureSize) const {
-        const int t = static_cast<int>(std::floor(offset * texelsPerPixel));
+        return 10.0 * 300.0 * kAbove / (18.0 / 50.0 * kRepeatPixels * tanHalf);
+    }
+    static int Texel(int offset, int textureSize) {
+        const int t = static_cast<int>(std::floor(offset * kAbove * textureSize / kRepeatPixels));
         return ((t % textureSize) + textureSize) % textureSize;
     }
 };
+
+// What an image file holds: 0xRRGGBB pixels, top row first.
+struct FilePixels {
+    int width;
+    int height;
+    std::vector<std::uint32_t> rgb;
+
+    static FilePixels Of(int width, int height, std::uint32_t (*colour)(int, int)) {
+        FilePixels file{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) file.rgb.push_back(colour(x, y));
+        return file;
+    }
+    std::uint32_t At(int x, int y) const { return rgb[y * width + x]; }
+    testing::Bytes Bitmap() const {
+        return testing::Bitmap24(width, height, [this](int x, int y) { return At(x, y); });
+    }
+};
+
+// Expects a frame drawn from FacingPlaneView::Distance() to show exactly the
+// pixels of `file`, leaving out the centre row and column.
+void ExpectFrameShows(const std::vector<std::uint32_t>& frame, const FilePixels& file, const std::string& what) {
+    ASSERT_EQ(frame.size(), 800u * 600u) << what;
+    int compared = 0;
+    for (int y = 20; y < 580; ++y) {
+        if (y == 300) continue;
+        const int row = FacingPlaneView::Texel(300 - y, file.height);  // v falls from the top of the screen down
+        for (int x = 120; x < 680; ++x) {
+            if (x == 400) continue;
+            const int column = FacingPlaneView::Texel(x - 400, file.width);
+            ASSERT_EQ(frame[y * 800 + x] & 0xFFFFFF, file.At(column, row))
+                << what << " pixel (" << x << ", " << y << ") texel (" << column << ", " << row << ")";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 559 * 559);
+}
 
 // The file's pixels as ImageMagick decodes them, 0xRRGGBB, top row first.
 std::vector<std::uint32_t> DecodedByImageMagick(const std::string& path, int size) {
@@ -154,41 +217,55 @@
 TEST_F(FileTexture, ACorpusBitmapUnderPointFilteringGivesBackTheFilesPixelsExactly) {
     const std::string corpus = QUILLMARK_CORPUS_DIR "/bmp/";
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    constexpr double kAbove = 1.0005;
     struct Case {
         const char* name;
         int size;
-        FacingPlaneView view;
     };
     // 32 x 32 at one texel per pixel; 16 x 16 (every pixel a distinct colour)
     // magnified to 2 x 2 pixels per texel, as one texel per pixel would put it
     // beyond the far plane.
-    for (const Case c : {Case{"V5_A8_R8_G8_B8_Rgb.bmp", 32, {kAbove}}, Case{"V4_A8_R8_G8_B8.bmp", 16, {kAbove / 2}}}) {
-        const std::vector<std::uint32_t> file = DecodedByImageMagick(corpus + c.name, c.size);
-        ASSERT_FALSE(file.empty()) << "ImageMagick could not decode " << c.name;
-        Browse(corpus + c.name);
-        ASSERT_NE(ActiveProbe().fileTexture, nullptr) << c.name;
-        UseBmp();
-        SetPointFilters();
-        ActiveProbe().settings.showPlane = true;
-        ActiveProbe().settings.planeAngle = 0.0;
-        ActiveProbe().settings.distance = c.view.Distance(c.size);
-        RenderFrame();
-        const std::vector<std::uint32_t> frame = BackBufferPixels();
-        int compared = 0;
-        for (int y = 20; y < 580; ++y) {
-            if (y == 300) continue;
-            const int row = c.view.Texel(300 - y, c.size);  // v grows downward from the centre
-            for (int x = 120; x < 680; ++x) {
-                if (x == 400) continue;
-                const int column = c.view.Texel(x - 400, c.size);
-                ASSERT_EQ(frame[y * 800 + x] & 0xFFFFFF, file[row * c.size + column])
-                    << c.name << " pixel (" << x << ", " << y << ") texel (" << column << ", " << row << ")";
-                ++compared;
-            }
-        }
-        EXPECT_EQ(compared, 559 * 559);
-    }
+    for (const Case c : {Case{"V5_A8_R8_G8_B8_Rgb.bmp", 32}, Case{"V4_A8_R8_G8_B8.bmp", 16}}) {
+        const FilePixels file{c.size, c.size, DecodedByImageMagick(corpus + c.name, c.size)};
+        ASSERT_FALSE(file.rgb.empty()) << "ImageMagick could not decode " << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowFile(corpus + c.name, FacingPlaneView::Distance()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(BackBufferPixels(), file, c.name));
+    }
+}
+
+TEST_F(FileTexture, ASquareWideOrTallBitmapUnderPointFilteringGivesBackItsPixelsExactly) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // The rows of the 2 x 4 file end in two padding bytes.
+    for (const Shape shape : {Shape{32, 32}, Shape{32, 16}, Shape{16, 32}, Shape{2, 4}}) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".bmp";
+        const FilePixels file = FilePixels::Of(shape.width, shape.height, Gradient);
+        ASSERT_NO_FATAL_FAILURE(ShowFile(Write(name.c_str(), file.Bitmap()), FacingPlaneView::Distance()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(BackBufferPixels(), file, name));
+    }
+}
+
+TEST_F(FileTexture, AFileChosenAfterAnotherOrAfterAFailureIsTheOneShown) {
+    const double distance = FacingPlaneView::Distance();
+    // No colour of one file occurs in the other.
+    const FilePixels first = FilePixels::Of(32, 16, Gradient);
+    const FilePixels second = FilePixels::Of(16, 32, [](int x, int y) { return ~Gradient(y, x) & 0xFFFFFFu; });
+    const std::string firstPath = Write("first.bmp", first.Bitmap());
+    const std::string secondPath = Write("second.bmp", second.Bitmap());
+    ASSERT_NO_FATAL_FAILURE(ShowFile(firstPath, distance));
+    ExpectFrameShows(BackBufferPixels(), first, "first.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(ShowFile(secondPath, distance));
+    EXPECT_EQ(DialogTitle(), "Settings - second.bmp");
+    EXPECT_EQ(ActiveProbe().fileTexturePath, secondPath);
+    ExpectFrameShows(BackBufferPixels(), second, "second.bmp");
+
+    Browse((directory_ / "missing.bmp").string());
+    ASSERT_EQ(ActiveProbe().fileTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(firstPath, distance));
+    EXPECT_EQ(DialogTitle(), "Settings - first.bmp");
+    ExpectFrameShows(BackBufferPixels(), first, "first.bmp after a failure");
 }
 
 TEST_F(FileTexture, ALostDeviceReloadsTheFileTextureAndTheNextFrameSamplesIt) {
@@ -211,13 +288,26 @@
     EXPECT_EQ(BackBufferPixels()[300 * 800 + 400] & 0xFFFFFF, 0x3366CCu);
 }
 
+TEST_F(FileTexture, ALostDeviceGivesBackTheSameTexelsOnEveryLevelAndTheSamePicture) {
+    const FilePixels file = FilePixels::Of(32, 16, Gradient);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(Write("wide.bmp", file.Bitmap()), FacingPlaneView::Distance()));
+    ExpectFrameShows(BackBufferPixels(), file, "before the loss");
+    const std::vector<std::vector<std::uint32_t>> before = FileTextureLevels();
+    EXPECT_EQ(before.size(), 6u);  // 32 x 16 down to 1 x 1
+
+    core::FailNextPresents(1);
+    RenderFrame();
+    ASSERT_NE(ActiveProbe().fileTexture, nullptr);
+    EXPECT_EQ(FileTextureLevels(), before);
+    RenderFrame();
+    ExpectFrameShows(BackBufferPixels(), file, "after the loss");
+}
+
 TEST_F(FileTexture, TheAnalysisRunsWithTheFileTextureSelectedWithoutTouchingIt) {
     Browse(Write("photo.bmp", testing::Bitmap24(16, 16, Gradient)));
     UseBmp();
     ShowThinPlane();
-    std::vector<std::vector<std::uint32_t>> before;
-    for (UINT level = 0; level < ActiveProbe().fileTexture->GetLevelCount(); ++level)
-        before.push_back(testing::LevelTexels(ActiveProbe().fileTexture, level));
+    const std::vector<std::vector<std::uint32_t>> before = FileTextureLevels();
     IDirect3DTexture9* const loaded = ActiveProbe().fileTexture;
     PressStart();
     for (int frame = 0; frame < 40; ++frame) {
@@ -229,7 +319,8 @@
     for (UINT level = 0; level < before.size(); ++level)
         EXPECT_EQ(testing::LevelTexels(ActiveProbe().fileTexture, level), before[level]) << "level " << level;
     PressStop();
-    EXPECT_EQ(ActiveProbe().fileTexture, loaded);
+    ASSERT_EQ(ActiveProbe().fileTexture, loaded);
+    EXPECT_EQ(FileTextureLevels(), before) << "Stop restores the generated texture, not this one";
 }
 
 }  // namespace
